A person whose birth column holds no date is still presumed living when the family records show they must be long dead. A marriage in 1890 or an adoption in 1875 counts for nothing, and neither does the birth of a grandparent two centuries ago, because `lifeStatus` reads only births and looks upward no further than the parents. Printouts, exports and relationship tooltips therefore treat such ancestors as living people. Let these dates count where the birth is missing, for the person and for the relatives consulted. A person with a birth date should not be judged by grandparents or earlier forebears.

The presumption in `lifeStatus` rests on one helper, `bornBefore`, which turns a person's `birth` text into its latest possible day and compares that with a cutoff. When the text is empty or says "不明", the day is invalid and the helper answers false. That is the right answer for a birth that bounds nothing, but it is also the only thing the code asks of that person. Their other dates are never consulted.

In family records this gap falls on exactly the wrong people. The generations most likely to lack a birth date are the old ones, and they often do have a marriage or an adoption recorded. `Kinship` already offers both: `marriageDate` gives the typed date of a marriage, and `Facts` carries `adoptionDate`. So I need no new data, only a second source for the latest possible birth day.

An adoption bounds the birth directly, since the child existed on the day of the adoption. A marriage bounds it with a margin, since nobody marries as an infant. I take thirteen years, the same figure `LivingRule` uses for the fewest years between a parent's birth and a child's. That is deliberately low: a higher age at marriage would push the deduced birth further back and presume more people dead on weaker grounds. When several of these dates are present, the earliest resulting day is the one that binds.

Take a person with an empty birth, a marriage typed "1925/4/10", the default 110 years and a today of 2026-12-13. Under the present lines the birth gives an invalid day, so the person's own check fails, and with no telling relatives the result is `PresumedAlive`. Under the new lines the marriage gives 1912-04-10 as the latest birth, which lies before the cutoff of 1916-12-13, so the result is `PresumedDead`. A marriage on "1930/4/10" gives 1917-04-10, which does not lie before the cutoff, and that person stays presumed living.

I want the birth column to keep precedence whenever it holds a date at all. The alternative is to take the minimum over birth, adoption and marriage every time, but then a mistyped marriage year would overrule a perfectly good birth. A person with birth "1990" and marriage "1925" must go on being judged by 1990. The test is therefore whether the birth parses as a date, not whether it yields a latest day. A birth such as "1970以降" is a date without an upper bound, and it goes on making nobody presumed dead.

Placing this inside `bornBefore` has a useful consequence: the descendants, siblings, spouses and parents pass through the same helper. A child without a birth date but with an old marriage then tells about the parent too. This is no looser than the existing rule, because the deduced day is an upper bound on the real birth. Had the real birth been typed, it would have been as early or earlier.

The second half of the gap is the upward direction. `descendantBornLongAgo` walks down generation by generation, while `lifeStatus` checks only `kinship.parents(person)` with `rule.parentYears()`. If the father has no date either, a grandfather born in 1820 says nothing. The upward walk should mirror the downward one, and the allowance per generation can come from the rule itself: `parentYears()` minus `yearsOfLife`, which is 45, so no new figure has to be invented.

With the default rule a grandparent's cutoff is then 200 years back. For an undated person with an undated father and a grandfather typed "1820", the latest birth is 1820-12-31 and the cutoff on 2026-12-13 is 1826-12-13. The person is `PresumedDead`, where the present lines say `PresumedAlive`.

A plain climb would cause harm, though. Suppose the same grandfather, a father born in 1875 and a person born in 1935. That person is 91 and quite possibly alive, yet the grandfather's birth alone would cross the 200-year cutoff. So the walk may go past the parents only when the person holds no date, and past a forebear only when that forebear holds none. A dated link in the chain settles the matter better than anyone above it. The parents themselves are checked whatever the person's own birth says, exactly as now.

For this purpose a person counts as dated when the birth, the adoption or any marriage parses as a date, including one with "以降". Someone who married "1960以降" gets no upper bound from that marriage, but it would be absurd to presume them dead because of a grandparent. This is why the climb uses its own predicate and does not ask whether the latest possible birth is valid.

Termination needs a thought as well. The downward loop ends because its years run out, but the upward years only grow. Parents should form no loop in sound records, yet I would rather not depend on that, and the same forebear may be reached through two lines. Each forebear is therefore expanded once, tracked in a `QSet`, which bounds the loop by the number of persons. Each generation is copied into a vector before anything else is asked of the kinship, as the descendant walk already does.

The divorce date could in principle serve as evidence too, but `Facts` reduces it to a flag. Reading the row directly would bypass facts supplied from elsewhere, so I leave it out. The extra cost is modest: the adoption and marriages are parsed for a birth bound only when the birth column holds no date, and the walk beyond the parents happens only for undated lines.

The visible effect is that more undated people become `PresumedDead`, so printouts and exports protect fewer of them, and the relationship tooltips follow because they call `lifeStatus` too. The user's own "公開" or "非公開" still comes first. The comments that speak of births only or of parents only need to change with the code. The rule summary in the header also speaks only of births and stops at the parent, so it deserves a follow-up of its own.

Tests should pin the marriage on both sides of its cutoff, an adoption older than the person's years, and a birth date winning over a contradictory marriage. For the climb, they should cover the undated person with an undated father and an 1820 grandfather, then the same family with the person born in 1935, and again with the person married "1960以降". The last two must stay presumed living. A relative's marriage standing in for the relative's birth, such as an undated child married in 1890, completes the set.

@@ -1,8 +1,9 @@
 /*
- * Decides who is presumed living from the birth dates of the person and of their relatives, and
- * filters row texts for printouts and exports. `lifeStatus` looks at the death fact first. It then
- * compares the latest possible birth day of the person, descendants, parents, siblings and spouses
- * against cutoffs taken from the LivingRule. PrivacyFilter runs it once per person when
+ * Decides who is presumed living from the dates of the person and of their relatives, and filters
+ * row texts for printouts and exports. `lifeStatus` looks at the death fact first. It then compares
+ * the latest possible birth day of the person, descendants, forebears, siblings and spouses against
+ * cutoffs taken from the LivingRule. Where a birth column holds no date, that person's adoption and
+ * marriages bound the birth instead. PrivacyFilter runs `lifeStatus` once per person when
  * constructed, filling the protected set and, when names are left out, a left-out set spread down
  * each branch. `text` then answers each column from those two sets and the options.
  */
@@ -11,6 +12,7 @@
 #include "family/partial_date.h"
 #include "store/lineage_codes.h"
 
+#include <QSet>
 #include <span>
 #include <vector>
 
@@ -28,16 +30,61 @@
 // "頃" leaves five years either way.
 constexpr int kAboutYears = 5;
 
+// The youngest age at which anyone is taken to have married. Kept low, so that a marriage never
+// makes a person older than they may have been.
+constexpr int kYearsBeforeMarriage = LivingRule::kYearsBetweenGenerations;
+
+// The latest day the person may be born as the adoption and the marriages tell it: an adopted
+// child was born by the day of the adoption, and whoever married had lived some years before.
+// Invalid when none of these dates bounds the birth.
+QDate latestBirthByEvents(const Kinship& kinship, FamilyGraph::PersonId person) {
+    QDate latest = latestPossibleDay(kinship.facts(person).adoptionDate);
+    for (const Kinship::Marriage& marriage : kinship.marriages(person)) {
+        const QDate married = latestPossibleDay(kinship.marriageDate(marriage));
+        if (!married.isValid()) {
+            continue;
+        }
+        const QDate born = married.addYears(-kYearsBeforeMarriage);
+        if (!latest.isValid() || born < latest) {
+            latest = born;
+        }
+    }
+    return latest;
+}
+
+// The latest day the person may be born. A birth column that holds a date decides alone, also one
+// with "以降": a mistyped marriage must not overrule it. The other dates stand in for a birth that
+// is missing or only words.
+QDate latestPossibleBirth(const Kinship& kinship, FamilyGraph::PersonId person) {
+    const PartialDate birth = parsePartialDate(kinship.facts(person).birth);
+    return birth.isDate() ? latestPossibleDay(birth) : latestBirthByEvents(kinship, person);
+}
+
+// Whether the birth, the adoption or a marriage of the person holds a date, bounded or not.
+bool holdsAnyDate(const Kinship& kinship, FamilyGraph::PersonId person) {
+    const Kinship::Facts facts = kinship.facts(person);
+    if (parsePartialDate(facts.birth).isDate() || parsePartialDate(facts.adoptionDate).isDate()) {
+        return true;
+    }
+    for (const Kinship::Marriage& marriage : kinship.marriages(person)) {
+        if (parsePartialDate(kinship.marriageDate(marriage)).isDate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool bornBefore(const Kinship& kinship, FamilyGraph::PersonId person, QDate cutoff) {
-    const QDate latest = latestPossibleDay(kinship.facts(person).birth);
-    // A birth that bounds nothing (no date, or "以降") gives an invalid day, so it never makes
+    const QDate latest = latestPossibleBirth(kinship, person);
+    // Dates that bound nothing (none at all, or "以降") give an invalid day, so they never make
     // anyone presumed dead.
     return latest.isValid() && latest < cutoff;
 }
 
 // Whether a child was born more than `childYears` ago, a grandchild 13 years less, and so
 // on down: a forebear is that much older than the descendant. The unnamed "先々代" of a
-// family whose grandchild was born a century ago is no living person.
+// family whose grandchild was born a century ago is no living person. A descendant without a
+// birth date counts by the adoption or the marriages.
 bool descendantBornLongAgo(const Kinship& kinship, FamilyGraph::PersonId person,
                            const LivingRule& rule, QDate today) {
     const std::span<const FamilyGraph::PersonId> children = kinship.children(person);
@@ -60,6 +107,38 @@
     return false;
 }
 
+// Whether a parent was born more than `parentYears` ago, a grandparent as many years more as a
+// parent is allowed over the person, and so on up. The parents always count. The walk goes above
+// them only along persons without any date: someone born in 1935 may well be living although a
+// grandparent was born in 1820.
+bool forebearBornLongAgo(const Kinship& kinship, FamilyGraph::PersonId person,
+                         const LivingRule& rule, QDate today) {
+    const int yearsPerGeneration = rule.parentYears() - rule.yearsOfLife;
+    const bool goesAboveParents = !holdsAnyDate(kinship, person);
+    const std::span<const FamilyGraph::PersonId> parents = kinship.parents(person);
+    std::vector<FamilyGraph::PersonId> generation(parents.begin(), parents.end());
+    // The years only grow here, so what ends the walk is that no one is climbed from twice.
+    QSet<FamilyGraph::PersonId> climbed;
+    for (int years = rule.parentYears(); !generation.empty(); years += yearsPerGeneration) {
+        const QDate cutoff = today.addYears(-years);
+        std::vector<FamilyGraph::PersonId> next;
+        for (const FamilyGraph::PersonId forebear : generation) {
+            if (bornBefore(kinship, forebear, cutoff)) {
+                return true;
+            }
+            if (!goesAboveParents || climbed.contains(forebear) ||
+                holdsAnyDate(kinship, forebear)) {
+                continue;
+            }
+            climbed.insert(forebear);
+            const std::span<const FamilyGraph::PersonId> above = kinship.parents(forebear);
+            next.insert(next.end(), above.begin(), above.end());
+        }
+        generation = std::move(next);
+    }
+    return false;
+}
+
 } // namespace
 
 QDate latestPossibleDay(QStringView typedDate) {
@@ -95,10 +174,11 @@
         spouses.push_back(marriage.spouse);
     }
     // With the default 110, the cutoffs lie 110 years back for the person, 130 for a sibling, 150
-    // for a spouse and 155 for a parent. One relative born before their cutoff is enough.
+    // for a spouse, 155 for a parent and 200 for a grandparent. One relative born before their
+    // cutoff is enough.
     const bool presumedDead = bornBefore(kinship, person, today.addYears(-rule.yearsOfLife)) ||
                               descendantBornLongAgo(kinship, person, rule, today) ||
-                              anyBornBefore(kinship.parents(person), rule.parentYears()) ||
+                              forebearBornLongAgo(kinship, person, rule, today) ||
                               anyBornBefore(kinship.siblings(person), rule.siblingYears()) ||
                               anyBornBefore(spouses, rule.spouseYears());
     return presumedDead ? LifeStatus::PresumedDead : LifeStatus::PresumedAlive;
